The multi-enumeration tests never check a total count that no longer fits in an `int`. The test enumeration with an artificial count can only report "unknown", so large counts cannot be tried. Cover totals that just reach the largest `int` and totals that pass it, for the const and the changeable variant. A reading loop must never be handed a wrapped count.

`CUncountedEnum` wraps an `IEnum`, forwards the traversal calls to it and answers `getCount` with a fixed -1. That is enough to show that one uncounted part makes the total unknown, but it is the only count the helper can report. An array-backed part reports its real size, so a total near the largest `int` would need an array of billions of elements. The boundary of the summation is therefore out of reach with this helper.

The boundary matters because `TMultiEnum::add` has a separate branch for it: a part whose count exceeds `INT_MAX - m_count` turns the total into -1 instead of being added. An off-by-one in that comparison would either reject a total that still fits or let a signed overflow through, and small letter arrays would not reveal it.

I let the helper take its count as a constructor argument and rename it `CFixedCountEnum`, since a class called uncounted that reports a large number would mislead. The argument has no default, so the call in `make` passes -1 explicitly and the '#' parts behave as before. A second wrapper class would repeat all the forwarding methods for the sake of one return value. Extending the '#' notation with numbers would complicate the part strings for a need that a single test has. That test builds its parts directly from a list of counts, and every part walks a one-letter array, whatever count it claims.

Two rows show the boundary. With counts `INT_MAX - 1` and 1, the second count equals the remaining room, so the total is exactly `INT_MAX`. With `INT_MAX` and 1, no room remains, so the total is -1. Under the present helper both rows would give -1, because each part could only say -1, and the first row could not be told from the second. I also include the reversed order, 1 and then `INT_MAX`, because there the large operand is the incoming count rather than the running total. A lone `INT_MAX` and `INT_MAX` followed by 0 confirm that reaching the limit is not itself treated as an overflow. In the row `INT_MAX`, 1, 5, the last part arrives after the total has become unknown, and the total must stay -1 rather than start counting again.

The count is only a claim, so it must not influence what is read. Each row therefore also drains the enumeration and expects one "A" per part: "AA" for `INT_MAX` and 1, even though the total is -1. As a typed test, the same rows run for `CMultiEnum` and `CConstMultiEnum`. The helper is an `IEnum`, which derives from `IConstEnum`, so the same object can be added to either. `INT_MAX` comes from `<climits>`, which I include directly rather than rely on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,21 +50,22 @@
     return letters;
 }
 
-/// Walks an array but cannot tell its count.
-class CUncountedEnum : public CObject, public IEnum
+/// Walks an array but reports the count it was given, whatever the array holds.
+class CFixedCountEnum : public CObject, public IEnum
 {
 public:
-    explicit CUncountedEnum(const P<IEnum>& inner) : m_inner(inner) {}
+    // A count of -1 means the count is unknown. It makes the total of a multi-enumeration
+    // unknown too, whatever the other parts report.
+    CFixedCountEnum(const P<IEnum>& inner, int count) : m_inner(inner), m_count(count) {}
     bool hasMoreElements() override { return m_inner->hasMoreElements(); }
-    // -1 means the count is unknown. It makes the total of a multi-enumeration unknown too,
-    // whatever the other parts report.
-    int getCount() override { return -1; }
+    int getCount() override { return m_count; }
     void nextElement(PC<IBase>& element) override { m_inner->nextElement(element); }
     void nextElement(P<IBase>& element) override { m_inner->nextElement(element); }
     void reset() override { m_inner->reset(); }
 
 private:
     P<IEnum> m_inner;
+    int m_count;
 };
 
 TEST(EmptyEnumTest, HasNothingAndSaysSo)
@@ -127,7 +129,7 @@
                 // The local array reference ends with this pass, so the enumeration has to keep
                 // its array alive.
                 P<CArray> array = lettersArray(part.substr(1));
-                multi->add(adopt(new CUncountedEnum(array->getEnum())));
+                multi->add(adopt(new CFixedCountEnum(array->getEnum(), -1)));
             } else {
                 P<CArray> array = lettersArray(part);
                 multi->add(Kind::enumOf(*array));
@@ -170,6 +172,30 @@
         } catch (const CEndOfEnumError& error) {
             EXPECT_EQ(error.getObject(), static_cast<IBase*>(multi.get()));
         }
+    }
+}
+
+TYPED_TEST(MultiEnumTest, TotalBeyondIntIsUnknown)
+{
+    struct Case
+    {
+        std::vector<int> counts;
+        int total;
+    };
+    // A total of exactly INT_MAX still fits; one more makes it unknown, and a later part does not
+    // make it known again.
+    const std::vector<Case> cases{
+        {{INT_MAX}, INT_MAX}, {{INT_MAX, 0}, INT_MAX}, {{INT_MAX - 1, 1}, INT_MAX},
+        {{INT_MAX, 1}, -1},   {{1, INT_MAX}, -1},      {{INT_MAX, 1, 5}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        P<TypeParam> multi = TypeParam::create();
+        for (int count : c.counts)
+            multi->add(adopt(new CFixedCountEnum(lettersArray("A")->getEnum(), count)));
+        EXPECT_EQ(multi->getCount(), c.total);
+        // Every part holds one letter whatever it claims, and all of them are read.
+        EXPECT_EQ(drain(*multi), std::string(c.counts.size(), 'A'));
     }
 }
 
